An actor with an AttachTag stays unattached when the first live actor carrying that tag is already based on it, even if a later actor with the same tag could hold it. Such an actor should attach to that later one, so circular tags don't leave placed actors behind.

Today firstTagged returns the earliest live actor whose Tag equals the AttachTag, without regard to who is asking. attachPlacedActors hands that result straight to setBase, which refuses a base that would close a loop of bases. The early return then ends the step, so one unusable candidate hides every later actor with the same tag.

The search therefore has to know the actor being attached and pass over candidates whose chain of bases leads back to it. Another way would be to call setBase on each candidate and check Base afterwards, but that relies on a refused call to drive the search, and an actor that already has a base makes the check ambiguous. Following Base links before choosing keeps a single setBase call. The walk is limited to actor::maxBaseLinks, so a loop saved in the map cannot hang it.

Take A with Tag X and AttachTag Y, B with Tag Y and AttachTag X, and C with Tag X, listed in that order and all unbased. A is based on B first. For B, the present search returns A, setBase refuses it, and B stays unbased. With the new search A is passed over because its base is B, so B is based on C and A rides along. Without C the search gives null and B is left as it is, still without reaching the floor search.

An actor whose Tag equals its own AttachTag needs care. If four unbased actors share one value for both, the first finds itself, setBase refuses, and the other three are based on it. Skipping the actor itself would turn that group into a chain with a different root, so the base walk starts at the candidate's Base and does not count the candidate as based on itself. A test should pin down the A, B, C case, the same case without C, and the shared-tag group keeping its first actor as root.

@@ -32,10 +32,24 @@
     forEachLiveActor(world, [&name](UObject* actor) { vm::callEvent(actor, name); });
 }
 
-UObject* firstTagged(World& world, Name tag) {
-    // List order decides between actors that share a tag: the earliest live one wins.
+// Whether the chain of bases under `upper` leads to `lower`.
+bool isBasedOn(const UObject& upper, const UObject& lower) {
+    const UObject* link = actor::base(upper);
+    for (int i = 0; link != nullptr && i < actor::maxBaseLinks; ++i) {
+        if (link == &lower)
+            return true;
+        link = actor::base(*link);
+    }
+    return false;
+}
+
+UObject* firstTagged(World& world, Name tag, const UObject& attached) {
+    // List order decides between actors that share a tag: the earliest live one not based on
+    // `attached` wins. That may be `attached` itself, which setBase refuses: it then stays the root
+    // of the actors that share its tag.
     for (UObject* actor : world.actors)
-        if (actor::live(actor) && scriptValueAt<Name>(*actor, offsets::Actor::Tag) == tag)
+        if (actor::live(actor) && scriptValueAt<Name>(*actor, offsets::Actor::Tag) == tag &&
+            !isBasedOn(*actor, attached))
             return actor;
     return nullptr;
 }
@@ -86,10 +100,10 @@
     forEachLiveActor(world, [&world](UObject* actor) {
         const Name attachTag = scriptValueAt<Name>(*actor, offsets::Actor::AttachTag);
         if (!attachTag.isNone()) {
-            if (UObject* base = firstTagged(world, attachTag))
+            if (UObject* base = firstTagged(world, attachTag, *actor))
                 setBase(actor, base, false);
-            // Also reached when no actor carries the tag, so an actor with an AttachTag never
-            // falls through to the floor search.
+            // Also reached when no tagged actor can be the base, so an actor with an AttachTag
+            // never falls through to the floor search.
             return;
         }
         if (!restsOnFloor(*actor))
